The end-of-line rule tests repeat themselves. Both tests spell out the same config text although only its `end_of_line` value differs, and `WriteConfig` works out a time from the "same time" marker only to throw it away. Failures are also uneven: the step table names the mode it got and the mode it expected, while the checks for a deleted config file and for a folder in its place do not. A test should state just the value, the age and the expected mode, and those two checks should name both modes on failure. Every case and expectation must stay.

`WriteConfig` takes the whole text of the config file, yet what the tests vary is a single word in it. The step loop builds the text by joining `root = true`, the `[*.txt]` section and `end_of_line = ` with `step.endOfLine`, and the test for a config file that goes away writes the same three lines out again with `crlf`. The two copies have to agree for the tests to speak about the same kind of file, and a reader has to compare the strings to see that they do.

The time handling in `WriteConfig` is the second awkward spot. It always reads the clock and subtracts `secondsAgo` times 10000000, and only afterwards asks whether `secondsAgo` is `kSameTime`. That marker is -1, so the cast to `ULONGLONG` wraps round and the subtraction yields a time one second in the future. The conditional expression then discards that value and assigns `when_` to itself. The outcome is right, but it takes some work to see that the odd intermediate time never reaches `SetFileTime`.

I want `WriteConfig` to take the `end_of_line` value and to build the text itself, so that the shape of the config file is written down in one place. The alternative is a shared text builder that each test calls before `WriteConfig`, but then both callers still carry a step that never differs. Since both tests want a root file with one section and one key, the narrower parameter fits, and its comment has to say so, along with what `kSameTime` means.

For the time, I move the `FILETIME` arithmetic into a small free function, `SecondsBeforeNow`, and call it only when `secondsAgo` is not `kSameTime`. The marker then reads as what it is: leave `when_` alone and apply it again. I keep the marker rather than add a second writing function, because the step table passes its ages as plain integers and one loop has to serve all of its rows. `SetFileTime` still receives `when_` for both the creation and the last-write time, through the same open handle, so the file's dates are set exactly as before.

Two inputs show this. For the last step, with `cr` and 7199, the present loop passes the joined text and `WriteConfig` sets `when_` to 7199 seconds before now. Under the new lines the loop passes `cr` and 7199, the same text comes out of `WriteConfig`, and the same arithmetic gives `when_`. For `kSameTime`, the present lines compute the time one second ahead and drop it, whereas the new ones skip the computation and `when_` keeps the value from the previous write.

The checks get a common helper as well, `ExpectDecision`, which takes the expected mode and a description of the case. It calls `Decide` and reports both modes through `Name`, as the loop does today. If the deleted file still counted, the present message would say only "a deleted config file still decided" beside whatever the test framework prints for the enum. With the helper it goes on with ": got Windows, expected Default", which tells at once whether the old `crlf` rule survived.

One check in that test stays as it is. The first lookup, which must give `Windows`, is an `ASSERT_EQ`, because deleting the file proves nothing if the file never decided in the first place. Inside a helper, a fatal assertion would return only from the helper and the test would run on, so turning that line into an `ExpectDecision` call would weaken it. It therefore keeps calling `Decide` directly.

The helper has a small price: the framework reports the line inside `ExpectDecision` rather than the line in the test. The loop already relies on `step.what` to tell its rows apart, and the two calls in the other test have different descriptions, so a failure can still be traced to its case. No new test is needed, since the tests themselves are what changes. What matters is that each step keeps its value, age and expected mode, and that the deletion and the folder creation stay asserted before the lookups that depend on them.

@@ -26,26 +26,42 @@
     return "another";
 }
 
+// The system time that many seconds before now.
+FILETIME SecondsBeforeNow(int seconds) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time = {{now.dwLowDateTime, now.dwHighDateTime}};
+    time.QuadPart -= static_cast<ULONGLONG>(seconds) * 10000000ull;
+    return {time.LowPart, time.HighPart};
+}
+
 class EndOfLineRuleTest : public ::testing::Test {
 protected:
-    // Writes the config file and gives it a last-write time seconds before now (both times,
-    // so that a second write may give it the same ones again).
-    void WriteConfig(const std::string& text, int secondsAgo) {
+    // Writes a root config file that gives text files this end_of_line. Its creation and
+    // last-write times both become secondsAgo before now, or for kSameTime those of the
+    // write before.
+    void WriteConfig(const std::string& endOfLine, int secondsAgo) {
+        const std::string text = "root = true\n[*.txt]\nend_of_line = " + endOfLine + "\n";
         const HANDLE file = CreateFileA(config_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write " << config_;
         DWORD written = 0;
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER time = {{now.dwLowDateTime, now.dwHighDateTime}};
-        time.QuadPart -= static_cast<ULONGLONG>(secondsAgo) * 10000000ull;
-        when_ = secondsAgo == kSameTime ? when_ : FILETIME{time.LowPart, time.HighPart};
+        if (secondsAgo != kSameTime) {
+            when_ = SecondsBeforeNow(secondsAgo);
+        }
         EXPECT_TRUE(SetFileTime(file, &when_, nullptr, &when_));
         CloseHandle(file);
     }
 
     LineEndingMode Decide() { return DecideEndOfLine(document_, LineEndingMode::Default).mode; }
+
+    // Looks up the rule as it stands now; what tells the case apart in a failure.
+    void ExpectDecision(LineEndingMode expected, const char* what) {
+        const LineEndingMode got = Decide();
+        EXPECT_EQ(got, expected)
+            << what << ": got " << Name(got) << ", expected " << Name(expected);
+    }
 
     static constexpr int kSameTime = -1;
     ScratchFolder folder_{"eolwise_rule"};
@@ -75,21 +91,18 @@
         {"an edit of the same size, written a moment later", "cr", 7199, LineEndingMode::Default},
     };
     for (const auto& step : steps) {
-        WriteConfig("root = true\n[*.txt]\nend_of_line = " + std::string(step.endOfLine) + "\n",
-                    step.secondsAgo);
-        const LineEndingMode got = Decide();
-        EXPECT_EQ(got, step.expected)
-            << step.what << ": got " << Name(got) << ", expected " << Name(step.expected);
+        WriteConfig(step.endOfLine, step.secondsAgo);
+        ExpectDecision(step.expected, step.what);
     }
 }
 
 TEST_F(EndOfLineRuleTest, AConfigFileThatGoesAwayNoLongerCounts) {
-    WriteConfig("root = true\n[*.txt]\nend_of_line = crlf\n", 3600);
+    WriteConfig("crlf", 3600);
     ASSERT_EQ(Decide(), LineEndingMode::Windows);
     ASSERT_TRUE(DeleteFileA(config_.c_str()));
-    EXPECT_EQ(Decide(), LineEndingMode::Default) << "a deleted config file still decided";
+    ExpectDecision(LineEndingMode::Default, "a deleted config file still decided");
     ASSERT_TRUE(CreateDirectoryA(config_.c_str(), nullptr));
-    EXPECT_EQ(Decide(), LineEndingMode::Default) << "a folder of that name decided";
+    ExpectDecision(LineEndingMode::Default, "a folder of that name decided");
     RemoveDirectoryA(config_.c_str());
 }
 
